The hidraw channel keeps a list of open devices, and callers choose one by its index. Yet the tests read successfully from index 0 alone, and the failure and time-out cases run with one device listed. A read that goes to the wrong device, or a stuck or broken reader that blocks its neighbours, would go unnoticed. Extend the tests to cover several listed devices: reads and writes staying with their index, the count limit as lists shrink and grow, a node marked not valid, a held write, and a failing or vanished device beside a working one. Existing checks must stay as strict.

The channel's interface is built around a list. `hid_open` takes a `max_count`, and `hid_read` and `hid_write` both take an `index` into what it listed. The transfer tests around the places I want to change do not use that. They add `reader(0)`, call `hid_open` with a limit of 1 and then address index 0. With a single entry in the list, choosing the device by index is hardly tested at all.

The risk is easy to state with a wrong implementation. Suppose `hid_read` ignored its index and always took the head of the list. A test with one reader, one open and one read from index 0 would still pass, because the head is the right device there. The same holds for a failure that damages more than its own device: if nothing else is listed, there is no other device on which the damage could appear.

The header gives me enough to say what should happen. The list is in the order in which the devices were found, a transfer refuses a node whose `valid` is 0, and each `HidDevice` has at most one read and one write in flight of its own. The two events and the two locks, on the other hand, are shared by all devices. Shared state under per-device promises is where I would expect one device to disturb another, so that is what the new cases should exercise.

I start with two helpers in the `HidChannel` fixture. `add_readers` adds a given number of readers numbered from 0, so that index n is device n once they are all listed. `expect_exchange` sends a 64-byte request to an index, checks that the given peer received it behind report ID 0, then queues an answer on that peer and reads it back through the same index. Most new cases need this round trip, and writing it out each time would bury what each case is about.

The bytes of an exchange depend on the index. For index 1 the request starts at 0x11 and the answer at 0x91, while for index 2 they start at 0x12 and 0x92. If all devices used the same bytes, a swapped answer could look correct. I leave the call to `hid_open` out of `add_readers`, because each test should keep its own `ASSERT_EQ` on the count, which is how the neighbouring tests already do it. An assertion inside a helper that returns a value could not stop the test.

For the limit I use three readers and open with 3, 2, 1 and then 3 again, without an explicit close in between. That covers a shorter list replacing a longer one as well as the list growing back. With a limit of 2, devices 0 and 1 must be open and device 2 must not be. An exchange on index 1 must pass through device 1, and a write to index 2 must return -1. If an entry of the previous list survived, either the open check or that last write would show it.

Validity needs more care. I take the three nodes as `hid_head`, `hid_head->next` and `hid_tail`, and clear `valid` on one of them at a time. Only the index of that node may be refused, and the other two must still complete an exchange. The middle node is the most useful case: an implementation that skipped such nodes while counting would send index 1 to device 2, and the expected -1 for index 1 would catch it.

I could have compared the `prev` and `next` pointers directly, including what stands at the ends of the list. I prefer not to, because the header does not say how the ends are marked, and a test should not fix something that is undocumented. Reaching the right device through the head, the second node and the tail checks the part that matters to a caller.

For reads, I queue answers on two devices before the first read and leave a third one silent. The read from index 2 must time out with 0 and leave the 0xEE buffer as it was, although other devices have data waiting. Under the faulty `hid_read` described above, that call would return 64 with the bytes of device 0, so the case fails immediately. I then read index 1 before index 0, so the order of the reads cannot happen to match the order of the answers.

The middle device in that test numbers its reports, and the first one does not. Device 0's payload deliberately starts with 0x01, which is the same value as the report ID that precedes device 1's payload. If the handling of IDs were taken from the wrong device, or guessed from the first byte, device 0 would lose its first byte or device 1 would keep its ID. With the contract as documented, index 0 gives 64 bytes from 0x01 and index 1 gives 64 bytes from 0x50.

The held write concerns the shared write event and lock. I hold device 1, start a write to it with a time-out of 0 and expect 0 back. Devices 0 and 2 must then complete full exchanges while that report is still stuck. After the release the stuck report must reach device 1 whole, and device 1 must work again. At the end none of the peers may have anything left to take, which rules out a copy of the report arriving at the wrong device.

For failures I would rather strengthen the existing parametrised test than write a second one beside it. It already sets up a node that fails or a device that hangs up, in both directions. At present it opens with a limit of 1, so after the expected -1 there is nothing further to try. With a second reader and a limit of 2, index 0 still has to give -1 and the expected line, and then index 1 has to complete an exchange. Each case of the table gets this check without a new row.

The exchange with the neighbour comes after the captured output is compared, so the check on the error line stays as it is. The second reader is added before the open, and the failing node is still prepared before the open as well, so the order that the comment in that test describes remains true. The hang-up still comes once both devices are listed.

Two limits are deliberate. I queue at most one answer per device at a time, because the fake node is a pseudo-terminal and two queued answers could probably run together in one read. I also use the ordinary peers rather than the gated node for the held write, since they can already hold writes and need no FUSE mount. The comment at the top of the file should state the rule as well: what happens to one listed device leaves the others as they were.

@@ -4,7 +4,8 @@
  * filter above zero, and first closes whatever the previous call listed. Indexes into that list
  * choose the device for each transfer. Writes go out as one report led by ID 0, and reads return
  * the payload after any report ID. Time-outs give 0 and leave the device listed; node errors give
- * -1 and an "err" line, except a read from a device that is gone.
+ * -1 and an "err" line, except a read from a device that is gone. What happens to one listed device
+ * leaves the others as they were.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,26 @@
         // numbered chooses a descriptor whose reports carry an ID byte; number sets the device's
         // place in enumeration.
         return system.add_hid_device(number, VENDOR, PRODUCT, fake::vendor_descriptor(numbered));
+    }
+
+    // Adds `count` readers numbered from 0, so that index n is device n once all are listed.
+    std::vector<fake::HidPeer*> add_readers(int count) {
+        std::vector<fake::HidPeer*> peers;
+        for (int number = 0; number < count; ++number) peers.push_back(&reader(number));
+        return peers;
+    }
+
+    // Sends a request to `index` and reads an answer from it; both must pass through `peer`, whose
+    // reports are not numbered. The bytes depend on the index, so that a mix-up of devices shows.
+    void expect_exchange(int index, fake::HidPeer& peer) {
+        const Bytes request = counting(64, static_cast<std::uint8_t>(0x10 + index));
+        const Bytes answer = counting(64, static_cast<std::uint8_t>(0x90 + index));
+        EXPECT_EQ(hid_write(index, request.data(), 64, 1000), 64) << index;
+        EXPECT_EQ(peer.take_written(65), prefixed(0, request)) << index;
+        peer.answer(answer);
+        Bytes got(64);
+        EXPECT_EQ(hid_read(index, got.data(), 64, 1000), 64) << index;
+        EXPECT_EQ(got, answer) << index;
     }
 
     fake::FakeSystem system;
@@ -193,6 +214,22 @@
     EXPECT_FALSE(peer.has_written());
 }
 
+TEST_F(HidChannel, EachOpenListsUpToItsOwnLimitWhateverTheLastOneListed) {
+    const std::vector<fake::HidPeer*> peers = add_readers(3);
+    const std::uint8_t request = 0x11;
+    // The list shrinks twice and then grows back, with no explicit close in between.
+    for (int max_count : {3, 2, 1, 3}) {
+        ASSERT_EQ(hid_open(max_count, VENDOR, PRODUCT, -1, -1), max_count);
+
+        for (int device = 0; device < 3; ++device) {
+            EXPECT_EQ(peers[device]->opened_by_host(), device < max_count) << device;
+        }
+        // The last index reaches the last device listed, and the index after it reaches none.
+        expect_exchange(max_count - 1, *peers[max_count - 1]);
+        EXPECT_EQ(hid_write(max_count, &request, 1, 1000), -1);
+    }
+}
+
 TEST_F(HidChannel, NothingListedWithoutTheHidClass) {
     // Here the class folder is present but empty.
     EXPECT_EQ(hid_open(1, -1, -1, -1, -1), 0);  // the class is there but empty
@@ -298,6 +335,50 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+TEST_F(HidChannel, ANodeNotValidRefusesOnlyItsOwnIndex) {
+    const std::vector<fake::HidPeer*> peers = add_readers(3);
+    ASSERT_EQ(hid_open(3, VENDOR, PRODUCT, -1, -1), 3);
+    hid_node* const nodes[] = {hid_head, hid_head->next, hid_tail};  // in list order
+    std::uint8_t data[64] = {};
+
+    for (int refused = 0; refused < 3; ++refused) {
+        nodes[refused]->valid = 0;
+        EXPECT_EQ(hid_write(refused, data, 64, 100), -1) << refused;
+        EXPECT_EQ(hid_read(refused, data, 64, 100), -1) << refused;
+        // The refused node keeps its place, so the other indexes still mean the same devices.
+        for (int index = 0; index < 3; ++index) {
+            if (index != refused) expect_exchange(index, *peers[index]);
+        }
+        nodes[refused]->valid = 1;
+    }
+    // The refused writes reached no device at all.
+    for (fake::HidPeer* peer : peers) EXPECT_FALSE(peer->has_written());
+}
+
+TEST_F(HidChannel, ReadsTakeTheAnswerOfTheDeviceAtTheirIndex) {
+    fake::HidPeer& plain = reader(0);
+    fake::HidPeer& numbered = reader(1, true);
+    fake::HidPeer& silent = reader(2);
+    ASSERT_EQ(hid_open(3, VENDOR, PRODUCT, -1, -1), 3);
+    // The plain payload starts with the value of the other device's report ID, and must keep it.
+    plain.answer(counting(64, 0x01));
+    numbered.answer(prefixed(0x01, counting(64, 0x50)));
+    Bytes got(64, 0xEE);
+
+    // Device 2 has sent nothing: its read times out, although the other two have answers waiting.
+    EXPECT_EQ(hid_read(2, got.data(), 64, 50), 0);
+    EXPECT_EQ(got, Bytes(64, 0xEE));
+    // The answers are read in the opposite order to the one in which they were queued.
+    EXPECT_EQ(hid_read(1, got.data(), 64, 1000), 64);
+    EXPECT_EQ(got, counting(64, 0x50));
+    EXPECT_EQ(hid_read(0, got.data(), 64, 1000), 64);
+    EXPECT_EQ(got, counting(64, 0x01));
+
+    silent.answer(counting(64, 0xA0));
+    EXPECT_EQ(hid_read(2, got.data(), 64, 1000), 64);
+    EXPECT_EQ(got, counting(64, 0xA0));
+}
+
 TEST_F(HidChannel, ReadTimeOutLeavesTheDeviceListed) {
     fake::HidPeer& peer = reader(0);
     ASSERT_EQ(hid_open(1, VENDOR, PRODUCT, -1, -1), 1);
@@ -340,6 +421,24 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+TEST_F(HidChannel, AHeldWriteDoesNotHoldUpTheOtherDevices) {
+    const std::vector<fake::HidPeer*> peers = add_readers(3);
+    ASSERT_EQ(hid_open(3, VENDOR, PRODUCT, -1, -1), 3);
+    const Bytes request = counting(64, 0x40);
+    peers[1]->hold_writes();
+    ASSERT_EQ(hid_write(1, request.data(), 64, 0), 0);
+
+    // Both neighbours take requests and give answers while device 1 still holds its report.
+    expect_exchange(0, *peers[0]);
+    expect_exchange(2, *peers[2]);
+
+    peers[1]->release_writes();
+    // The held report arrives whole, and its device then works like the others.
+    EXPECT_EQ(peers[1]->take_written(65), prefixed(0, request));
+    expect_exchange(1, *peers[1]);
+    for (fake::HidPeer* peer : peers) EXPECT_FALSE(peer->has_written());
+}
+
 TEST_F(HidChannel, ClosingGivesUpAWriteThatFindsNoRoom) {
     fake::HidPeer& peer = reader(0);
     ASSERT_EQ(hid_open(1, VENDOR, PRODUCT, -1, -1), 1);
@@ -434,7 +533,8 @@
     // A failing node is set up before the open, while a hang-up comes after it, with the device
     // already listed.
     if (GetParam().failure == Failure::node_fails) peer.make_node_fail();
-    ASSERT_EQ(hid_open(1, VENDOR, PRODUCT, -1, -1), 1);
+    fake::HidPeer& neighbour = reader(1);  // works throughout
+    ASSERT_EQ(hid_open(2, VENDOR, PRODUCT, -1, -1), 2);
     if (GetParam().failure == Failure::hung_up) peer.hang_up();
     std::uint8_t data[64] = {};
     testing::internal::CaptureStdout();
@@ -445,6 +545,8 @@
     // The expected line is "err", the errno value and its text, the format that print_last_error
     // prints.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), GetParam().line);
+    // The failure is device 0's alone: the next transfers to device 1 go through.
+    expect_exchange(1, neighbour);
 }
 
 INSTANTIATE_TEST_SUITE_P(
